Calling RequestBanner, RequestInterstitial or RequestVideo a second time does not start cleanly. A unit that has used up its retries stays used up, so its first new failure ends it again. Loads that the earlier call had delayed still run and hit the newly requested ads, causing extra requests. Video ids given up earlier stay out as well.

A repeated request should behave like the first one: full retries at the shortest delay, all configured video ids back in turn, and no delayed load left over from the call before. What a first request does must stay the same.

The three Request methods look as if they may be called more than once. RequestInterstitial destroys an ad that the unit already holds before it creates the next one, which makes sense only if a second call is expected. The objects are therefore replaced properly, but the state around them is not. Whether the dispatcher repeats a request today still has to be checked; the methods are public on the provider, so I treat a repeat as legitimate.

The first leftover is the retry state. A banner unit keeps bannerRequestInterval and bannerRequestTimes, and the code in these lines puts them back only in OnAdLoaded. RequestBanner creates a new view and clears bannerLoaded, but it does not touch those two fields. The interstitial units have the same hole.

Take a banner unit that has failed eleven times in a row with the default limit of 10. Its count is 10, and its delay has doubled from 10 seconds up to the cap of 60. If RequestBanner runs again and the new view's first load fails, the test `u.bannerRequestTimes < maxRequestTimes` compares 10 with 10 and is false, so no retry is scheduled. With the state reset at the start of the request, the same failure finds a count of 0, schedules a retry after 10 seconds and moves the count to 1.

The second leftover is the delayed work. Both the retries and the staggered first loads capture only `this` and the index, so when they run they load whatever ad the unit holds at that moment. Suppose there are two banner units and RequestBanner is called at second 0 and again at second 0.5. Unit 1 then has one load due at second 1 from the first call and another due at 1.5 from the second. Both go to the view that the second call created, so one unit makes two requests half a second apart.

A pending retry does the same over a longer span. If a unit fails at second 2, its retry is due at second 12. A new request at second 5 may well have succeeded by then, yet the old retry still asks the new view for another ad. For a banner this is more than waste, because every successful load hides the view again in OnAdLoaded.

For banners and interstitials, the ad object itself can identify the request. Each call puts a different shared pointer into the unit, so a delayed load can remember the ad it was meant for and compare it with the unit's current one. I put that into a small helper, ForCurrentAd, which keeps a weak pointer and runs the load only if both still name the same object. In the example above, the load due at second 1 finds another view in the unit and does nothing, and the one due at 1.5 runs as intended.

I use a weak pointer so that a pending retry does not keep a replaced ad alive. A raw address would be worse in another way: a new ad could be allocated where the old one was, and the comparison would then wrongly succeed. The helper also keeps a reference to the unit's pointer. That is safe because no unit is added once requests have begun, and because delayed callbacks do not run after the provider is gone.

A generation counter in each unit would also work, but it needs new fields in the unit structs for something the ad pointers already express. Cancelling the delayed callbacks is not available either, since DelayRequest and DelayToDo return no handle. Checking when the callback runs fits what the base class offers.

The rewarded video needs a different mark, because there is one shared object for the whole run and its address never changes. Here I let the failure handler own a small shared marker created by RequestVideo, while the retry holds only a weak reference to it. The next RequestVideo assigns a new failure handler, which destroys the old handler together with its marker. The old retry then finds the marker expired and skips LoadVideo.

RequestVideo also sets its delay and count in the same block that fetches the shared object through Instance(), which probably runs only on the first call. I move those two assignments out of the block so that they happen on every call. mRewardedEarned stays inside it on purpose: if a request arrives between the reward and the close of a video, clearing the flag would lose a reward the player has already earned.

The video ids need one more step. With ids a and b, the eleventh failure in a row removes b from mRewardedIds, and a later request would start from a alone. Banner and interstitial units get their retries back on a new request, so a video id that was given up should get its turn again too. Splitting idVideo once more restores both ids, and b goes first as it does initially. On a first call the list already holds exactly those ids, so nothing differs there. The comment in OnInit says that nothing is added afterwards, which would no longer hold for the video ids, so I narrow it to units.

Since all three retry blocks are affected, I also move their common part into one helper, RetryLater, which checks the limit, calls DelayRequest and raises the count in the same order as now. It returns false once the limit is used up, and the video handler needs that result to decide whether to fall back to the previous id. The explanation of the ten retries moves to that helper, and a second helper holds the reset that a successful load, a new request and the video fallback share.

One limit remains with the shared video object. If a load is still in flight when RequestVideo runs again, its answer arrives at the new handlers, as it does now. At worst this counts one failure against the new series, and the new series starts with the full number of retries. Banners and interstitials do not have this overlap, because a destroyed ad sends no more events.

Tests should first pin down that a single request behaves as before, with a retry after 10 seconds and none after the eleventh failure. For repeated requests, they should exhaust a unit, request again, let one load fail and expect a count of 1 in BannerDatas() or InterstitialDatas(). Another case should request two units twice within the first second and expect a single load of unit 1's new ad. For videos, RewardedIds() should hold a and b again after b was given up and RequestVideo was repeated, and a retry left from the earlier call should not trigger a load.

@@ -5,9 +5,16 @@
  * retry through DelayRequest, a successful one resets the retry state, and a closed interstitial
  * or video loads the next. Handlers find their unit by index, so the unit lists must keep their
  * order once requests have begun.
+ *
+ * A Request method may be called again. Each call starts a round of its own: retries begin with the
+ * shortest delay and no failures counted, and loads that an earlier round had put off for later are
+ * dropped, so that they cannot reach an ad of the new round.
  */
 #include "ads/AdAdmob.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/TextSplit.h"
 
@@ -17,6 +24,36 @@
 namespace admob = platform::admob;
 
 namespace {
+
+// Puts the retry state back to where a round starts. A successful load does the same, so the next
+// failure starts the series of retries again.
+void ResetRetries(float& requestInterval, int& requestTimes, float minInterval) {
+    requestInterval = minInterval;
+    requestTimes = 0;
+}
+
+// Schedules the next try after a failed load and counts it. Returns false, with nothing scheduled,
+// once the limit is used up: with the default limit of 10, ten failures in a row each schedule a
+// retry and the eleventh schedules none.
+bool RetryLater(AdBase& provider, float& requestInterval, int& requestTimes, int maxTimes,
+                engine::Callback<> load) {
+    if (requestTimes >= maxTimes) return false;
+    // This also doubles requestInterval for the try after this one.
+    provider.DelayRequest(requestInterval, std::move(load));
+    ++requestTimes;
+    return true;
+}
+
+// Ties a delayed load to the ad that `slot` holds now. A later round puts another ad into the slot,
+// and the load then does nothing. The weak pointer does not keep a replaced ad alive, and its
+// address cannot be mistaken for that of a newer ad. `slot` must be the pointer inside a unit: it
+// stays in place as long as the provider lives, and delayed work does not run after that.
+template <class Ad>
+engine::Callback<> ForCurrentAd(const std::shared_ptr<Ad>& slot, engine::Callback<> load) {
+    return [&slot, wanted = std::weak_ptr<Ad>(slot), load = std::move(load)] {
+        if (wanted.lock() == slot) load();
+    };
+}
 
 std::string Seconds(double s) {
     return std::to_string(s);
@@ -45,7 +82,7 @@
 }
 
 // The lists must be filled before AdBase::OnInit, because that call runs the Request methods that
-// loop over them. Nothing is added afterwards, which keeps the captured indexes and the
+// loop over them. No unit is added afterwards, which keeps the captured indexes and the
 // mTargetBannerData pointer valid. Ids "a,b" become unit 0, loaded at once, and unit 1, loaded a
 // second later.
 void AdAdmob::OnInit() {
@@ -82,14 +119,15 @@
             unit.bannerId, admob::AdSize::Banner,
             bannerPosition == AdBannerPosition::Top ? admob::AdPosition::Top : admob::AdPosition::Bottom);
         unit.bannerLoaded = false;
+        // A unit that ran out of retries in an earlier round gets all of them back.
+        ResetRetries(unit.bannerRequestInterval, unit.bannerRequestTimes, minRequestInterval);
         unit.requestStart = Now();
         unit.bannerView->OnAdLoaded = [this, i] {
             BannerData& u = mBannerDatas[i];
             Log::Info("AdSdk Admob Banner OnAdLoaded");
             DebugLog("AdSdk Admob Banner OnAdLoaded request banner sec: " + Seconds(Now() - u.requestStart));
             u.bannerLoaded = true;
-            u.bannerRequestInterval = minRequestInterval;
-            u.bannerRequestTimes = 0;
+            ResetRetries(u.bannerRequestInterval, u.bannerRequestTimes, minRequestInterval);
             // Showing is the dispatcher's choice.
             u.bannerView->Hide();
             SafeCallback(AdEvent::banner_loaded);
@@ -98,19 +136,16 @@
             BannerData& u = mBannerDatas[i];
             Log::Infof("AdSdk Admob Banner OnAdFailedToLoad error: ", message);
             u.bannerLoaded = false;
-            // With the default limit of 10, ten failures in a row each schedule a retry and the
-            // eleventh schedules none. A successful load sets the count back to 0 and the delay
-            // back to its minimum, so the next failure starts the series again.
-            if (u.bannerRequestTimes < maxRequestTimes) {
-                DelayRequest(u.bannerRequestInterval, [this, i] { LoadBanner(i); });
-                ++u.bannerRequestTimes;
-            }
+            RetryLater(*this, u.bannerRequestInterval, u.bannerRequestTimes, maxRequestTimes,
+                       ForCurrentAd(u.bannerView, [this, i] { LoadBanner(i); }));
             SafeCallback(AdEvent::banner_failed);
         };
         if (i == 0) {
             LoadBanner(i);
         } else {
-            DelayToDo(static_cast<double>(i), [this, i] { LoadBanner(i); });
+            // A new round may begin before this load is due; it then schedules its own.
+            DelayToDo(static_cast<double>(i),
+                      ForCurrentAd(unit.bannerView, [this, i] { LoadBanner(i); }));
         }
     }
 }
@@ -157,6 +192,8 @@
         InterstitialData& unit = mInterstitialDatas[i];
         if (unit.interstitialAd) unit.interstitialAd->Destroy();
         unit.interstitialAd = admob::InterstitialAd::Create(unit.interstitialId);
+        // As with banners, a new round does not inherit the failures of the one before.
+        ResetRetries(unit.interstitialRequestInterval, unit.interstitialRequestTimes, minRequestInterval);
         unit.requestStart = Now();
         auto& ad = *unit.interstitialAd;
         ad.OnAdLoaded = [this, i] {
@@ -164,17 +201,14 @@
             Log::Info("AdSdk Admob Interstitial OnAdLoaded");
             Log::Infof("AdSdk Admob Interstitial OnAdLoaded request interstitial sec: ",
                        Now() - u.requestStart);
-            u.interstitialRequestInterval = minRequestInterval;
-            u.interstitialRequestTimes = 0;
+            ResetRetries(u.interstitialRequestInterval, u.interstitialRequestTimes, minRequestInterval);
             SafeCallback(AdEvent::interstitial_loaded);
         };
         ad.OnAdFailedToLoad = [this, i](const std::string& message) {
             InterstitialData& u = mInterstitialDatas[i];
             Log::Infof("AdSdk Admob Interstitial OnAdFailedToLoad error: ", message);
-            if (u.interstitialRequestTimes < maxRequestTimes) {
-                DelayRequest(u.interstitialRequestInterval, [this, i] { LoadInterstitial(i); });
-                ++u.interstitialRequestTimes;
-            }
+            RetryLater(*this, u.interstitialRequestInterval, u.interstitialRequestTimes, maxRequestTimes,
+                       ForCurrentAd(u.interstitialAd, [this, i] { LoadInterstitial(i); }));
             SafeCallback(AdEvent::interstitial_failed);
         };
         ad.OnAdOpening = [this] {
@@ -191,7 +225,8 @@
         if (i == 0) {
             LoadInterstitial(i);
         } else {
-            DelayToDo(static_cast<double>(i), [this, i] { LoadInterstitial(i); });
+            DelayToDo(static_cast<double>(i),
+                      ForCurrentAd(unit.interstitialAd, [this, i] { LoadInterstitial(i); }));
         }
     }
 }
@@ -229,31 +264,38 @@
         // by side as the other formats do.
         mRewardedAd = &admob::RewardedVideoAd::Instance();
         mRewardedEarned = false;
-        mRewardedRequestInterval = minRequestInterval;
-        mRewardedRequestTimes = 0;
-    }
+    }
+    // Ids that an earlier round gave up take part again, the last one first. An earned reward is
+    // left alone, because its video may still be on screen.
+    mRewardedIds = engine::Split(idVideo, ',');
+    ResetRetries(mRewardedRequestInterval, mRewardedRequestTimes, minRequestInterval);
+    // All rounds share the one video object, so its address cannot tell them apart as it does for
+    // the other formats. The failure handler owns this marker instead: the next round replaces the
+    // handler, the marker goes with it, and a retry still waiting for it does nothing.
+    auto round = std::make_shared<bool>(true);
     mRewardedAd->OnAdLoaded = [this] {
         Log::Info("AdSdk Admob Rewarded Video OnAdLoaded");
         DebugLog("AdSdk Admob Rewarded Video OnAdLoaded request video sec: " +
                  Seconds(Now() - mRewardedRequestStart));
-        mRewardedRequestInterval = minRequestInterval;
-        mRewardedRequestTimes = 0;
+        ResetRetries(mRewardedRequestInterval, mRewardedRequestTimes, minRequestInterval);
         SafeCallback(AdEvent::rewardedvideo_loaded);
     };
-    mRewardedAd->OnAdFailedToLoad = [this](const std::string& message) {
+    mRewardedAd->OnAdFailedToLoad = [this, round](const std::string& message) {
         Log::Infof("AdSdk Admob Rewarded Video OnAdFailedToLoad error: ", message);
+        // The retry must not own the marker, or the marker would outlive its round.
+        auto retry = [this, wanted = std::weak_ptr<bool>(round)] {
+            if (!wanted.expired()) LoadVideo();
+        };
         // Retries belong to the id at the back of the list. With ids a and b and the default
         // limit, b gets ten retries; its eleventh failure in a row removes b, and a starts at once
         // with a fresh count and delay. When a is the only id left, its eleventh failure schedules
         // nothing more. The failed event goes out in each of these cases.
-        if (mRewardedRequestTimes < maxRequestTimes) {
-            DelayRequest(mRewardedRequestInterval, [this] { LoadVideo(); });
-            ++mRewardedRequestTimes;
-        } else if (mRewardedIds.size() > 1) {
-            // This id is given up; the one before it takes over at once.
+        const bool scheduled = RetryLater(*this, mRewardedRequestInterval, mRewardedRequestTimes,
+                                          maxRequestTimes, retry);
+        if (!scheduled && mRewardedIds.size() > 1) {
+            // This id is given up for this round; the one before it takes over at once.
             mRewardedIds.pop_back();
-            mRewardedRequestInterval = minRequestInterval;
-            mRewardedRequestTimes = 0;
+            ResetRetries(mRewardedRequestInterval, mRewardedRequestTimes, minRequestInterval);
             LoadVideo();
         }
         SafeCallback(AdEvent::rewardedvideo_failed);
